An effect node that a caller rescales, retags, moves to another layer or deactivates, but leaves empty, is handed out later with those changes still on it. The next effect of that name can then be invisible or the wrong size. A reused node should start with a new node's tag, layer, scale and active state.

When Acquire finds a spare node with the requested name, it takes the node out of free_, records it in handedOut_ and returns it as it stands. IsEmpty decides what may be reused, and it looks only at destruction, components, children and the parent. A node whose caller changed its scale, tag, layer or active flag without attaching anything therefore still counts as empty and keeps those changes. The other path calls SceneNode::Create, which gives an active node with default values, so the same request can return two different things depending on whether a spare exists.

Suppose a caller gets a node named "Dust", sets its scale to (3, 3, 3) and calls SetActive(false). If that node is later reused for "Dust", the next caller receives an inactive node at three times the size, and anything attached to it stays inactive. With the reset, that caller gets scale (1, 1, 1), tag "Untagged", layer 0 and an active node. A spare that nobody altered already has these values, so the reset leaves them as they were.

I could make IsEmpty reject altered nodes instead, but then each of them would stay in the scene unused, and piling up is what reuse is there to avoid. Resetting when the node becomes spare is too early: a caller may still hold the pointer and change the node afterwards, and a node it has just hidden would become active again without being requested. Resetting at the moment of reuse covers late changes too. ResetLocalPlacement also clears position and rotation, which is harmless because StartParticles sets both on the node it acquires. SetActive(true) comes last, and with no components or children on the node there are no creation or enable hooks to run.

The tag and layer defaults are repeated here as literals because SceneNode has no call that restores them, so they must follow if its defaults ever change. A test should change all four properties on an effect node, run a frame, request the same name again, and check that the same node comes back active with the default tag, layer and scale.

@@ -52,6 +52,7 @@
             if (node->Name() != name) continue;
             free_[i] = free_.back();
             free_.pop_back();
+            ResetToNew(*node);
             handedOut_.emplace_back(node);
             return node;
         }
@@ -67,6 +68,16 @@
     }
 
 private:
+    // Gives a spare node the state SceneNode::Create gives a new one: a caller may have hidden, scaled,
+    // tagged or layered it and still left it empty. Done as it is handed out again, not as it is taken back,
+    // so that changes made through a pointer kept past the frame are undone too.
+    static void ResetToNew(SceneNode& node) {
+        node.SetTag("Untagged");
+        node.SetLayer(0);
+        node.ResetLocalPlacement();
+        node.SetActive(true);  // the node is empty: no hooks run
+    }
+
     static bool IsEmpty(const SceneNode& node) {
         return !node.IsBeingDestroyed() && node.ComponentCount() == 0 && node.ChildCount() == 0 &&
                !node.Parent();
